The builder writes three kinds of self-extracting file: the small stub as a COM, the small stub behind an EXE header once the file is too long for a COM, and the large stub as an EXE. The builder tests leave out the second kind. The header field checks use the large stub only, and the first-header checks build the small stub without an EXE header, even for a 70000-byte file. Cover the small-stub EXE as well: its header fields, their agreement with the stub's paragraph count, and finding the first member behind it, whatever the last-page value.

The comment above prefixOf promises everything in front of the members "in each form, as the builder writes it", but the function knows only two forms. Its bool large selects the stub, and the same bool decides whether an EXE header goes in front. The small stub therefore always comes out bare, as in a COM file.

The program has a third form. In sfx/builder.h, largestComFile is 65152, and a small-stub file longer than that is an EXE, because DOS loads no larger COM. Such a file is the small stub behind a 32-byte EXE header.

The present code even contradicts itself here. For the small stub, prefixOf calls patchedSmallStub(70000), so the imageParagraphs word describes a file of 70000 bytes. A file of that size needs an EXE header, yet prefixOf puts none in front. The prefix is thus a mixture of two forms that the builder should never write.

The same gap shows in FieldsStartTheStubLikeACom. It takes largeStubImage(), computes the size from that stub alone, and compares workParagraphs and initialSp with the large stub's values. If sfxExeHeader gave the small stub a wrong stack pointer or a wrong minimum memory, this test would still pass. That matters because StubImage carries both values per stub, precisely so that the header can differ.

I start with the form itself. A second bool for the EXE header would allow a large stub without a header, which is not a form at all, and calls with two bare booleans are hard to read. An enum with the three real forms, SfxForm, rules that combination out and makes each row of a test say what it means.

prefixOf could also derive the form from the total, by comparing it with largestComFile. I decide against that, because a mistyped total in a row would then silently test another form. The caller names the form and passes the total, and the rows stand on both sides of the limit: largestComFile for the COM, and largestComFile + 1 and 70000 for the small-stub EXE. The large forms pass 0, since prefixOf does not use the total for them.

The load image differs between the two EXE forms. The small stub extracts from memory, so its load image has to hold the members too, and the header must count exeHeaderLength plus the whole total. The large stub reads its own file, so its header counts only itself and the stub, as the present code already does. prefixOf therefore chooses between total and stub.length before it calls sfxExeHeader.

Take a total of 70000 as the example. Under the present lines the prefix starts directly with the small stub's bytes, and the member's header follows at smallStubImage().length. Under the new lines the prefix starts with a header for 70032 bytes, which has 400 in the last-page field and 137 in the pages field. The stub follows, and the member's header is expected 32 bytes further on than before.

The field test becomes a loop over both stubs with the same checks in its body. The small stub's row uses exeHeaderLength + largestComFile + 1, which is the shortest file that has to be an EXE. That size is 65185 bytes, so the expected fields are 161 bytes in the last page and 128 pages. The large stub keeps its size and all its checks, and each failure message now carries the size, which tells the two rows apart.

The small-stub EXE also states its length twice, once in the EXE header and once in the stub's own imageParagraphs word. The two count differently: the header counts itself but not the PSP, while the word counts the PSP's 256 bytes but not the header. An error of 32 bytes in either place would be easy to make, so I want one test that reads the length back from the header and derives the paragraphs from it.

Reading the length back needs the DOS rule that a last-page value of 0 means a full last page. I put this into a small helper, loadImageSizeOf, next to word. A total of 66016 pins that rule: with the header it makes 66048 bytes, which is exactly 129 pages with 0 in the last-page field. The helper has to return 66048 and not 65536. The paragraph word for this total is 4142.

The first-header search deserves one more check. In the small-stub EXE the last-page field changes with the number of member bytes, and the search presumably tries candidates inside the EXE header too. A method id begins and ends with "-", which is 2Dh, and the last-page field can take that value. The fields around it should still rule out a match, but a loop over 512 consecutive totals checks it for each possible last-page value at little cost, because only the prefix and one small member are built each time.

These test files are shorter than their EXE headers claim, since they hold one short member and not 65000 bytes of them. That is harmless here, because firstHeaderOffset works on the bytes it is given and takes no file length from the header. I also compare the member's offset with lastFirstHeaderOffset in each row, because the reading commands look no further than that. With the longest key word the offset is exactly that limit, so the comparison must allow equality.

KeywordOneTooLongHidesTheHeader needs only its call adapted to the large form, and its expectation stays as it is. I leave makeSelfExtractor itself out: it works from CommandLine and real files, so a test of it would need a different setup. The functions that these tests already call are enough to describe the missing form, and the program's own code stays untouched.

@@ -15,6 +15,14 @@
 using Bytes = std::vector<uint8_t>;
 
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// The load image an EXE header describes, as DOS reckons it: pages of 512 bytes, the last one
+// cut to the last-page bytes unless they are 0. It counts the header itself.
+uint32_t loadImageSizeOf(const uint8_t* header) {
+    const uint32_t lastPage = word(header + 2);
+    const uint32_t pages = word(header + 4);
+    return lastPage == 0 ? pages * 512 : (pages - 1) * 512 + lastPage;
+}
 
 // A header written by this system for name, with a CRC field.
 MemberHeader headerFor(const std::string& name, uint16_t crc = 0xBEEF) {
@@ -34,24 +42,31 @@
 Bytes bytesOf(const MemberHeader& h) { return Bytes(h.bytes, h.bytes + h.length()); }
 
 TEST(SfxExeHeader, FieldsStartTheStubLikeACom) {
-    const StubImage& large = largeStubImage();
-    const uint32_t size = exeHeaderLength + static_cast<uint32_t>(large.length);
-    const auto h = sfxExeHeader(size, large);
-    EXPECT_EQ(h[0], 'M');
-    EXPECT_EQ(h[1], 'Z');
-    EXPECT_EQ(word(&h[2]), size % 512);
-    EXPECT_EQ(word(&h[4]), (size + 511) / 512);
-    EXPECT_EQ(word(&h[6]), 0);        // no relocations
-    EXPECT_EQ(word(&h[8]), 2);        // 32-byte header
-    EXPECT_EQ(word(&h[10]), large.workParagraphs);
-    EXPECT_EQ(word(&h[12]), 0xFFFF);  // never 0/0: that loads the program high
-    EXPECT_EQ(word(&h[14]), 0xFFF0);
-    EXPECT_EQ(word(&h[16]), large.initialSp);
-    EXPECT_EQ(word(&h[18]), 0);
-    EXPECT_EQ(word(&h[20]), 0x0100);
-    EXPECT_EQ(word(&h[22]), 0xFFF0);
-    EXPECT_EQ(word(&h[24]), 0x001E);
-    for (int i = 26; i < 32; ++i) EXPECT_EQ(h[i], 0) << i;
+    // A small-stub file loads its members with the stub, a large-stub file the stub alone.
+    const struct {
+        const StubImage& stub;
+        uint32_t size;
+    } rows[] = {{smallStubImage(), static_cast<uint32_t>(exeHeaderLength + largestComFile + 1)},
+                {largeStubImage(), static_cast<uint32_t>(exeHeaderLength + largeStubImage().length)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.size);
+        const auto h = sfxExeHeader(row.size, row.stub);
+        EXPECT_EQ(h[0], 'M');
+        EXPECT_EQ(h[1], 'Z');
+        EXPECT_EQ(word(&h[2]), row.size % 512);
+        EXPECT_EQ(word(&h[4]), (row.size + 511) / 512);
+        EXPECT_EQ(word(&h[6]), 0);        // no relocations
+        EXPECT_EQ(word(&h[8]), 2);        // 32-byte header
+        EXPECT_EQ(word(&h[10]), row.stub.workParagraphs);
+        EXPECT_EQ(word(&h[12]), 0xFFFF);  // never 0/0: that loads the program high
+        EXPECT_EQ(word(&h[14]), 0xFFF0);
+        EXPECT_EQ(word(&h[16]), row.stub.initialSp);
+        EXPECT_EQ(word(&h[18]), 0);
+        EXPECT_EQ(word(&h[20]), 0x0100);
+        EXPECT_EQ(word(&h[22]), 0xFFF0);
+        EXPECT_EQ(word(&h[24]), 0x001E);
+        for (int i = 26; i < 32; ++i) EXPECT_EQ(h[i], 0) << i;
+    }
 }
 
 TEST(SfxExeHeader, PagesAndLastPageBytes) {
@@ -99,6 +114,18 @@
         EXPECT_EQ(word(image.data() + 2), row.paragraphs) << row.total;
         EXPECT_EQ(image.size(), smallStubImage().length);
         EXPECT_TRUE(std::equal(image.begin() + 4, image.end(), smallStubImage().bytes + 4));
+    }
+}
+
+TEST(SfxPatch, ImageParagraphsAgreeWithTheExeHeader) {
+    // The EXE header counts itself but not the PSP, the stub's word the PSP but not the header.
+    // 66016 bytes and the header fill 129 pages exactly.
+    for (uint32_t total : {largestComFile + 1, 66016u, 70000u}) {
+        const auto h = sfxExeHeader(exeHeaderLength + total, smallStubImage());
+        const std::size_t loaded = loadImageSizeOf(h.data()) - exeHeaderLength;
+        EXPECT_EQ(loaded, total);
+        const Bytes image = patchedSmallStub(total);
+        EXPECT_EQ(word(image.data() + imageParagraphsOffset), (loaded + 256 + 15) / 16) << total;
     }
 }
 
@@ -161,15 +188,22 @@
     EXPECT_EQ(longestKeyword(), 364u);  // with the large stub of 1643 bytes: a stub change updates this knowingly
 }
 
-// Everything in front of the members in each form, as the builder writes it.
-Bytes prefixOf(bool large, const std::string& keyword) {
+// The builder's three forms: the small stub alone, the small stub behind an EXE header once
+// the file is too long for a COM, and the large stub, always behind an EXE header.
+enum class SfxForm { smallCom, smallExe, largeExe };
+
+// Everything in front of the members in each form, as the builder writes it. total is the
+// length of a small-stub file without its EXE header; the large form does not use it.
+Bytes prefixOf(SfxForm form, const std::string& keyword, uint32_t total) {
     Bytes prefix;
+    const bool large = form == SfxForm::largeExe;
     const StubImage& stub = large ? largeStubImage() : smallStubImage();
-    if (large) {
-        const auto h = sfxExeHeader(exeHeaderLength + static_cast<uint32_t>(stub.length), stub);
+    if (form != SfxForm::smallCom) {
+        const uint32_t loaded = large ? static_cast<uint32_t>(stub.length) : total;
+        const auto h = sfxExeHeader(exeHeaderLength + loaded, stub);
         prefix.assign(h.begin(), h.end());
     }
-    const Bytes image = large ? patchedLargeStub("ARC.EXE") : patchedSmallStub(70000);
+    const Bytes image = large ? patchedLargeStub("ARC.EXE") : patchedSmallStub(total);
     prefix.insert(prefix.end(), image.begin(), image.end());
     if (large) {
         prefix.insert(prefix.end(), keyword.begin(), keyword.end());
@@ -180,26 +214,48 @@
 
 TEST(SfxFirstHeader, FoundRightBehindEveryPrefix) {
     const struct {
-        bool large;
+        SfxForm form;
         std::string keyword;
-    } rows[] = {{false, ""}, {true, ""}, {true, "SECRET"}, {true, std::string(longestKeyword(), 'K')}};
-    for (const auto& row : rows) {
-        Bytes file = prefixOf(row.large, row.keyword);
+        uint32_t total;
+    } rows[] = {{SfxForm::smallCom, "", largestComFile},
+                {SfxForm::smallExe, "", largestComFile + 1},
+                {SfxForm::smallExe, "", 70000},
+                {SfxForm::largeExe, "", 0},
+                {SfxForm::largeExe, "SECRET", 0},
+                {SfxForm::largeExe, std::string(longestKeyword(), 'K'), 0}};
+    for (const auto& row : rows) {
+        Bytes file = prefixOf(row.form, row.keyword, row.total);
         const std::size_t at = file.size();
+        EXPECT_LE(at, lastFirstHeaderOffset);
         const Bytes member = bytesOf(headerFor("A.TXT"));
         file.insert(file.end(), member.begin(), member.end());
         file.insert(file.end(), 7, 0x55);
         file.push_back(0);
-        EXPECT_EQ(firstHeaderOffset(file.data(), file.size()), at) << row.large << row.keyword.size();
+        EXPECT_EQ(firstHeaderOffset(file.data(), file.size()), at)
+            << static_cast<int>(row.form) << ' ' << row.keyword.size() << ' ' << row.total;
     }
 }
 
 TEST(SfxFirstHeader, KeywordOneTooLongHidesTheHeader) {
-    Bytes file = prefixOf(true, std::string(longestKeyword() + 1, 'K'));
+    Bytes file = prefixOf(SfxForm::largeExe, std::string(longestKeyword() + 1, 'K'), 0);
     const Bytes member = bytesOf(headerFor("A.TXT"));
     file.insert(file.end(), member.begin(), member.end());
     file.push_back(0);
     EXPECT_EQ(firstHeaderOffset(file.data(), file.size()), file.size());
+}
+
+TEST(SfxFirstHeader, FoundBehindASmallExeWithAnyLastPage) {
+    // 512 lengths in a row give the last-page field each of its values, among them 2Dh, the "-"
+    // that a method id starts and ends with.
+    const Bytes member = bytesOf(headerFor("A.TXT"));
+    for (uint32_t total = largestComFile + 1; total <= largestComFile + 512; ++total) {
+        Bytes file = prefixOf(SfxForm::smallExe, "", total);
+        const std::size_t at = file.size();
+        file.insert(file.end(), member.begin(), member.end());
+        file.insert(file.end(), 7, 0x55);
+        file.push_back(0);
+        ASSERT_EQ(firstHeaderOffset(file.data(), file.size()), at) << total;
+    }
 }
 
 TEST(SfxFirstHeader, NoStubByteLooksLikeAHeader) {
